A flag requested through `image://flag/...` is drawn finer only when the request carries a height. An `Image` that sets just the width of its `sourceSize` still gets the plain picture, which looks blurred on a dense screen. When a request gives a width and no height, the flag's fineness should follow that width. Requests with a height, or with no size, must keep their present results.

`requestImage()` derives the pixel ratio from `requestedSize.height()` alone. If the height is positive it is divided by the pixel size taken from the id, and in every other case the ratio is 1. A request that carries only a width therefore falls into the same branch as a request with no size at all, and the width is dropped without a trace. QML lets an `Image` set one dimension of `sourceSize` and leave the other unset, so this is a legitimate request, and answering it at ratio 1 gives a picture that has to be scaled up.

The height can be divided by the pixel size because that is the convention of this provider: a height of N times the pixel size means N times as fine. Dividing the width by the pixel size as well would be wrong, because a flag is usually wider than its font's pixel size, so the ratio would come out too high. The right divisor is the width that the flag's text takes on its line. `draw()` already returns that as its second value, `line.naturalTextWidth()`, and `Flag` exposes it as `advance`. I therefore ask `flag()` for the flag at its default ratio and divide the requested width by the advance. The text's width comes from the layout, in the units of the line, so it should serve for a finer picture too.

The alternative is to measure the text separately with font metrics. That would repeat the choice of font and the filtering of the code's letters, and it could disagree with the layout by a fraction of a pixel. The price of going through `flag()` is one extra drawing at ratio 1 for a width-only request. For two-letter codes that picture is kept for the process, so the price is paid once per code and size. Other codes are drawn on every call, so they pay it each time, which I accept because such codes should be rare.

Take the id `14/DE` and suppose the application font gives that flag an advance of 18. A request of `QSize(36, 0)` has no positive height, so today the ratio is 1; afterwards it is 36 / 18, which is 2. A request of `QSize(28, 28)` gives 28 / 14, also 2, both before and after, because a positive height still decides first. An empty `QSize` still gives 1. If the advance is not positive, as for a code without letters or a size above `kLargestPixelSize`, I return 1 instead of dividing by zero, and `flag()` then returns its null picture as it does now.

A test should read the advance of `DE` at 14 from `flag()`, request twice that width, rounded, with a height of 0, and expect the same `cacheKey()` as the `QSize(28, 28)` request. This relies on `flag()` absorbing the small error of a whole-number width, which it probably does by rounding the ratio but which still has to be checked. A second case should pass a large width together with a height of 28 and expect that same picture, so that the precedence of the height is fixed. The fallback for a non-positive pixel size stays in `requestImage()`, so the helper never divides by a zero size.

@@ -37,6 +37,21 @@
     return {picture, line.naturalTextWidth()};
 }
 
+// The pixel ratio that a requested size asks for, for a positive `pixelSize`.
+// A height counts in pixel sizes and goes before a width.  A width alone
+// counts in widths of the flag's text, since a flag is not as wide as its
+// font's pixel size.  No size at all asks for the plain picture.
+qreal requestedRatio(const QString &code, int pixelSize, const QSize &requestedSize)
+{
+    if (requestedSize.height() > 0)
+        return qreal(requestedSize.height()) / pixelSize;
+    if (requestedSize.width() <= 0)
+        return 1;
+    // The advance is the same at every ratio, so the plain flag tells it.
+    const qreal advance = FlagImageProvider::flag(code, pixelSize).advance;
+    return advance > 0 ? requestedSize.width() / advance : 1;
+}
+
 } // namespace
 
 FlagImageProvider::FlagImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -69,8 +84,12 @@
 {
     const qsizetype slash = id.indexOf(u'/');
     const int pixelSize = slash > 0 ? id.left(slash).toInt() : 0;
-    const qreal pixelRatio = pixelSize > 0 && requestedSize.height() > 0 ? qreal(requestedSize.height()) / pixelSize : 1;
-    const QImage picture = pixelSize > 0 ? flag(id.mid(slash + 1), pixelSize, pixelRatio).picture : QImage();
+    QImage picture;
+    if (pixelSize > 0) {
+        const QString code = id.mid(slash + 1);
+        const qreal pixelRatio = requestedRatio(code, pixelSize, requestedSize);
+        picture = flag(code, pixelSize, pixelRatio).picture;
+    }
     if (size)
         *size = picture.size();
     return picture;
